When a program is started while the running copy is quitting, the later start waits for a hand-over that never succeeds and then ends as unreachable, so the user is left with no running program. If the running copy has quit and released its lock, the later start should become the first copy and listen for further starts. A copy that keeps its lock must still never get a second program beside it.

Today start() tries the lock once. If that tryLock(0) fails, it only calls handOver() in a loop and returns Role::Unreachable when the attempts run out. Nothing in the loop looks at the lock again, so a running copy that quits after the first check is treated like one that hangs. ShellStartup.cpp switches on the returned role, and Unreachable means that this copy ends. The old program is then gone and the new one ends too.

The lock already tells the two cases apart, because a copy that hangs keeps it and a copy that has quit does not. I therefore try the lock again instead of adding attempts or longer waits, which would only delay the same wrong answer. One check belongs in the connection loop of handOver(). When waitForConnected(500) fails and tryLock(0) succeeds, there is no server left to wait for, so handOver() returns false at once, and start() sees through isLocked() that this copy now owns the lock. The warning and the 500 ms pause are then skipped, since no busy copy is left to wait for.

The connection loop does not cover a copy that quits after the connection is made, while the answer is still awaited. start() therefore also tries the lock after the pause that follows a failed attempt. Placing this check after the pause matters for the last attempt: the socket may close slightly before the lock is released, and no further attempt would notice it. I test isLocked() before tryLock(0), because a QLockFile that is already held should not be locked a second time. If the frame was delivered but never answered, taking over is still right, because the copy that received it is gone.

The destructor needs care as well. It is defaulted, so the m_lock member is released before the QObject base class deletes its children, and m_server is probably one of them. On Unix, closing a QLocalServer removes its socket file. A waiting copy that takes the lock in that gap could start listening and then have its new socket file removed by the old copy. Deleting m_server first closes this gap, and it is harmless when m_server is null. I still have to check that the web profile is closed before this object is destroyed, though an ordinary start at that moment depends on the same order.

Suppose the running copy quits just after the first tryLock(0) fails. Under the present lines each connection fails until the deadline, every attempt logs a warning, and the result is Role::Unreachable. Under the new lines the first failed connection after the release takes the lock, and the result is Role::First with a listening server. If the copy hangs but keeps its lock, both versions use up the attempts and return Role::Unreachable. A test should pin down both outcomes, and also that a third start can hand over to the copy that took over.

@@ -139,7 +139,13 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the lock is released: a copy waiting for the lock listens on the same
+    // path at once, and closing our server later would remove its socket.
+    delete m_server;
+    m_server = nullptr;
+}
 
 SingleInstance::Role SingleInstance::start(const QString& workingDirectory, const QStringList& arguments)
 {
@@ -147,16 +153,25 @@
         listen();
         return Role::First;
     }
-    // The running copy may be busy for a moment; a copy that does not answer at all is still
-    // running, and a second program on the same profile would fight it for its storage.
+    // The running copy may be busy for a moment, or about to quit. One that neither answers nor
+    // gives up its lock is still running, and a second program on the same profile would fight it
+    // for its storage.
     const QByteArray frame =
         encodeHandOverFrame(handOverIdentifier, encodeHandOverText(workingDirectory, arguments));
     for (int attempt = 1; attempt <= handOverAttempts; ++attempt) {
         if (handOver(frame))
             return Role::HandedOver;
-        qCWarning(hostLog).noquote() << "Single instance: the running copy did not take the hand-over (attempt"
-                                     << attempt << "of" << handOverAttempts << ")";
-        QThread::msleep(500);
+        if (!m_lock->isLocked()) {
+            qCWarning(hostLog).noquote() << "Single instance: the running copy did not take the hand-over (attempt"
+                                         << attempt << "of" << handOverAttempts << ")";
+            QThread::msleep(500);
+        }
+        // With the lock free no copy is left to take the arguments, so this one runs with them.
+        if (m_lock->isLocked() || m_lock->tryLock(0)) {
+            qCInfo(hostLog) << "Single instance: the running copy has quit; starting in its place";
+            listen();
+            return Role::First;
+        }
     }
     return Role::Unreachable;
 }
@@ -170,6 +185,9 @@
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500))
             break;
+        // No server and a free lock: the running copy has quit, and start() takes its place.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
